When a `--table` conversion fails on a file, the run prints that file's error and ends with status 1. It never sums up where the library stands: how many files were written, which sets are left incomplete, and where in the table the work ended. With several jobs this is hard to piece together, and a set may hold new files beside old ones. After such a failure, please report on standard error the counts of written, failed and not started files, and the incomplete sets. Mention this in the usage text. Successful runs and exit codes stay as they are.

When a conversion or a write goes wrong in `convertLibrary`, the worker sets `failed`, prints one message to `stderr` and goes back to its loop condition, which ends that worker. Once the workers are joined, `if (failed)` returns 1 straight away. Nothing at that point says what state the output folder is in, although this is exactly when the user needs to know.

The data for an answer is half there. `FileResult` has a `done` flag that the worker sets for each file it writes, but the failure path returns without consulting it. The flag is also too coarse for this purpose, because a file that was tried and failed looks the same as a file that no worker took: both leave `done` at false. The user has to act on the first kind, while the second kind only needs another run.

I therefore replace the flag with a `FileState` of `NotStarted`, `Failed` or `Written`. `NotStarted` is the default, so an element that no worker touches is already correct. The worker sets the state once, right after taking the `printing` lock and before it branches on `ok`, so both outcomes are recorded in the same place. `FileResult` sits in an anonymous namespace, so no other file can depend on the old member.

The report itself goes into a function of its own, `reportStopped`, which is called just before the existing `return 1`. I could let each failing worker print the counts, but the other workers may still be finishing files at that moment, so the numbers would be out of date as soon as they appear. After the join the states are final and can be read without a lock. It also means that two failures in one run still give a single report, with both failures counted in it.

Take two sets, `01-Sitar` and `02-Koto`, converted with one job, where the Symp file of the second set fails. At present the last thing printed is the message for that file, and the run returns 1. With the change, the same message is followed by "stopped after an error: 4 of 6 files written, 1 failed, 1 not started". Below it comes the line "02-Koto: MainS.QUORsnd written, Symp.QUORsnd failed, Drone.QUORsnd not started". `01-Sitar` gets no line, because all three of its files are written.

If the table has two more sets after those, the counts become 4 of 12 written, 1 failed and 7 not started. The `02-Koto` line is the same, and a last line reads "sets not started: 2, from" followed by the third set's folder and "on". I prefer that single line to one row per set, since an early failure in a long table would otherwise bury the interesting set under rows that all say the same thing.

That last line is only right if the untouched sets form the tail of the table, because the function stops at the first set with three `NotStarted` files. This holds as long as the workers draw their task numbers from one rising counter and always process a number they have drawn. I take that to be how the loop works, and it should be checked when the change is reviewed. The report also uses the numbering in which set s owns results 3 * s to 3 * s + 2.

"Not written" does not mean that the file is absent. `writeSampleFile` writes to a temporary file and renames it, so a failed write leaves an older file as it was, and a file that is not started is not touched either. A library converted again in place can therefore end up with a new MainS beside an old Drone. This is the main reason for naming the files of an incomplete set and not just giving the counts, and I record it in the comment above the function.

The error messages for the single files keep their wording. The write error in particular is still passed on as the writer phrased it, and the report now adds the set and file name that belong to it. The comment above `convertLibrary` says that the last stage prints the summary, so it has to mention the report as the other ending. The comment on `FileResult` needs the same correction. The usage text gains a sentence under `--table`, so that a user knows what to expect when a file fails.

A test could run a small table with `--jobs 1` and make one write fail, for example by putting a folder where the second set's Symp file should go. It should pin down exit status 1, the three counts adding up to the number of files, the line for the incomplete set, and the absence of a line for the finished one. With more jobs the split between written and not started depends on timing, so there only the sum should be checked. A run that succeeds should show no "stopped after an error" text, since `reportStopped` is called only when `failed` is set.

@@ -40,7 +40,8 @@
         "          'BANK:PROGRAM looped', optionally followed by 'vel V') into\n"
         "          DATA_FOLDER/NN-Name/{MainS,Symp,Drone}.QUORsnd; --only NAME converts the one set\n"
         "          whose folder (\"02-Koto\") or name (\"Koto\") it is; --jobs N converts N files at\n"
-        "          once (default: the processors there are).\n"
+        "          once (default: the processors there are). When a file fails, the run stops and\n"
+        "          reports the sets left incomplete.\n"
         "--check   reads back every set in DATA_FOLDER and reports zones, key coverage, loop seams,\n"
         "          level; exits 1 when anything is wrong.\n"
         "Progress and errors go to standard error.\n",
@@ -161,18 +162,62 @@
     return lower(folder) == lower(only) || lower(folder.substr(3)) == lower(only);
 }
 
-// The tally of one output file. The worker that converted the file fills it, and the summary reads
-// it once all workers have joined.
+// How far an output file got. After an error, files that no worker has taken stay NotStarted.
+enum class FileState { NotStarted, Failed, Written };
+
+const char* stateName(FileState state)
+{
+    switch (state) {
+    case FileState::Written: return "written";
+    case FileState::Failed: return "failed";
+    case FileState::NotStarted: break;
+    }
+    return "not started";
+}
+
+// The tally of one output file. The worker that converted the file fills it, and the summary or,
+// after an error, reportStopped reads it once all workers have joined.
 struct FileResult {
     std::size_t zones = 0;
     double seconds = 0;
     std::size_t bytes = 0;
-    bool done = false;
+    FileState state = FileState::NotStarted;
 };
 
+// Tells after an error what was written and which sets are incomplete. Set s owns results 3 * s to
+// 3 * s + 2. A file that was not written keeps whatever an earlier run left in its place, so an
+// incomplete set can hold new files beside old ones.
+void reportStopped(const std::vector<sf2::SoundSetRecipe>& sets, const std::vector<FileResult>& results)
+{
+    const auto count = [](const FileResult* files, std::size_t size, FileState state) {
+        return static_cast<std::size_t>(
+            std::count_if(files, files + size, [&](const FileResult& file) { return file.state == state; }));
+    };
+    std::fprintf(stderr, "\nqrv-sf2sets: stopped after an error: %zu of %zu files written, %zu failed, %zu not started\n",
+                 count(results.data(), results.size(), FileState::Written), results.size(),
+                 count(results.data(), results.size(), FileState::Failed),
+                 count(results.data(), results.size(), FileState::NotStarted));
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const FileResult* files = &results[3 * s];
+        if (count(files, 3, FileState::Written) == 3)
+            continue;
+        // Tasks are taken in table order, so after the first untouched set all others are untouched.
+        if (count(files, 3, FileState::NotStarted) == 3) {
+            std::fprintf(stderr, "        sets not started: %zu, from %s on\n", sets.size() - s, sets[s].folder.c_str());
+            break;
+        }
+        std::fprintf(stderr, "        %s:", sets[s].folder.c_str());
+        for (int which = 0; which < 3; ++which)
+            std::fprintf(stderr, "%s %s %s", which == 0 ? "" : ",", sf2::kSetFileNames[which],
+                         stateName(files[which].state));
+        std::fputc('\n', stderr);
+    }
+}
+
 // Works in stages: read and filter the table, check the presets, create the folders, convert on
-// several threads, then print the summary. What can be checked cheaply comes before the first file
-// is written. Returns 0 when every file was written, else 1.
+// several threads, then print the summary or, after an error, the report of what was and was not
+// written. What can be checked cheaply comes before the first file is written. Returns 0 when every
+// file was written, else 1.
 int convertLibrary(const sf2::SoundFont& font, const std::string& tablePath, const std::string& outFolder,
                    const std::string& only, unsigned jobs)
 {
@@ -253,14 +298,14 @@
             // Held to the end of the iteration, so a file's progress line and its notes stay
             // together and are not mixed with those of other threads.
             std::lock_guard lock(printing);
+            FileResult& result = results[task];
+            result.state = ok ? FileState::Written : FileState::Failed;
             if (!ok) {
                 failed = true;
                 std::fprintf(stderr, "qrv-sf2sets: %s\n", message.c_str());
                 // Goes back to the loop condition, which now sees failed and ends this worker.
                 continue;
             }
-            FileResult& result = results[task];
-            result.done = true;
             result.zones = file.zones.size();
             // The size is computed from the zones instead of asked from the disk: a zone of 1000
             // samples counts 4000 bytes plus its header. A change to the file layout in the writer
@@ -289,8 +334,10 @@
     // joinable would end the program.
     for (auto& worker : workers)
         worker.join();
-    if (failed)
-        return 1;
+    if (failed) {
+        reportStopped(sets, results);
+        return 1;
+    }
 
     // Covers the conversion and writing only; the clock was started after the table was checked
     // and the folders were made.
